The local path tests run against whichever way of resolving entries the machine's kernel provides. On a kernel with openat2, the element-by-element walk that other systems depend on therefore goes untested here. Please run the tests for a folder swapped for a link, for placeholders that meet something other than a plain file, and for emptying links and other entries under the automatic choice and under the forced walk. Under both, also cover a link several folders below the destination and ordinary work in a nested folder. A mistake in the walk should show up on any developer's machine.

Entries below the destination are reached through fileutil::Root, which has two ways of resolving a path. The kernel form makes one openat2 call for the whole path, while the walk opens one element after another with O_NOFOLLOW. The program uses the kernel form where the kernel has it and the walk elsewhere. The functions under test here, such as createPlaceholderFile and truncateForRedownload, take such a root, so their results probably depend on whichever form is in use.

At present AFolderSwappedForALinkIsNotPassedThrough, PlaceholderRefusesWhatIsNotAPlainFile and TruncateRefusesLinksAndOtherEntries are plain TEST_F cases on LocalPathTest. Each of them runs once and says nothing about the form of resolution. On a machine with openat2 they exercise the kernel form, and on a machine without it they exercise the walk. A developer therefore sees one half of the behaviour and cannot tell from the test names which half it was.

The need is a matter of coverage, and I have no evidence that the walk misbehaves. Still, the two forms are separate code with one shared contract: a link on the way is refused and named in the error. Tests that plant links are the right place to hold both forms to that contract, because they already check the outcome through the download functions and not through the root alone.

The root's header offers SetResolutionForTest for exactly this purpose, and passing none to it returns the choice to the program. I wrap it in a small scoped class, ScopedResolution, which sets the form in its constructor and passes std::nullopt in its destructor. The setting outlives a single test object, so a test that leaves early through an ASSERT must not leave the walk forced for whatever runs next. A destructor takes care of that without any effort from the test body.

For repeating the tests I choose a parameterized fixture, LocalPathResolutionTest, which derives from LocalPathTest and from WithParamInterface. A loop over the forms inside each body would be the other way, but the bodies plant entries with fixed names such as dest/to-secret and dest/folder, so a second round would collide with the first unless every entry were cleared in between. With a parameterized fixture each form gets its own test object and a fresh start, and a failure carries the form in its test name. The converted bodies also stay as they are, with just the macro and the suite name changing.

The parameters are an empty optional and Resolution::walk. I deliberately do not force Resolution::kernel. On a system without openat2 that would demand a call the kernel cannot make, and the tests would fail for a reason that has nothing to do with download paths. The empty value picks the kernel form wherever it exists. On an older system both instances run the walk, which is redundant but harmless.

The order of setup matters a little. ScopedResolution is a member initialized from GetParam(), so the form is already in force when SetUp runs and LocalPathTest::SetUp prepares the folders. After that, SetUp compares ResolutionInUse() with the parameter whenever a form is forced. Without this check, a setting that had no effect would make both instances run the same form and still pass, and the suite would claim coverage it does not have.

Take the swapped folder on a machine whose kernel has openat2. Under the present lines the test runs once, with the kernel form, and the walk never sees the link at dest/Sub. Under the new lines it appears twice, as automatic and as walk, and the second instance resolves dest/Sub by opening elements one at a time. The checks at the end of the body, that outside/sub still lists a single a.txt and that it still reads "outside a", then apply to both runs.

The swapped folder is the first element below the destination, which is the easiest position for a walk. A walk that checks its first step properly could still go wrong at a later one, since each further element is opened relative to a folder opened before it. I therefore add a case where the link is the third element: dest/Day/Card/Roll leads to outside/sub, and the entries lie in a Clips folder beyond it. For dest/Day/Card/Roll/Clips/new.txt the placeholder must be refused, and the error chain must say that dest/Day/Card/Roll is a symbolic link. The root's header gives this wording for a link on the way, and I search the chain with chainText because the cause may be wrapped.

The same case also calls truncateForRedownload and removeForOverwrite on the existing a.txt beyond the link. That file really exists, so a step that followed the link would find something to empty or delete and would seem to succeed. Afterwards I check that Clips holds a.txt and nothing else, and that its text is unchanged. Looking at the outside folder directly matters here, because an error text alone does not prove that nothing happened before the error.

Refusals alone could be satisfied by a form that refuses every nested path. FolderBelowTheDestinationIsReached is the counterpart with real folders. In dest/Day/Card, "keep-both" first gives a.txt, and once the placeholder has taken that name it gives "a 1.txt". Then the file receives old bytes, truncateForRedownload brings it to size 0, and "overwrite" returns the same path with the entry gone. These results follow from the documented conflict rules, and both forms have to produce them.

One visible effect is that the three converted tests move from the LocalPathTest suite into the parameterized one, so a filter that names them by their old suite stops matching. The instantiation labels its instances automatic and walk, so a filter can pick out either form. No check inside the converted bodies is relaxed. The extra includes are <optional> for the parameter type and fileutil/root.h, because the tests now name its declarations directly.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/format.h"
+#include "fileutil/root.h"
 #include "support/temp_dir.h"
 
 namespace quenta::download {
@@ -147,6 +149,35 @@
   test::TempDir tmp;
   std::string dest, outside, secret;
   fileutil::RootPtr root;  // dest, held
+};
+
+// Forces how entries below a root are resolved for the life of the object;
+// none leaves the choice to the program.
+class ScopedResolution {
+ public:
+  explicit ScopedResolution(std::optional<fileutil::Resolution> resolution) {
+    fileutil::SetResolutionForTest(resolution);
+  }
+  ~ScopedResolution() { fileutil::SetResolutionForTest(std::nullopt); }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
+// The same folders, with every test run once under the program's own choice of
+// resolution and once under the walk, which a kernel with openat2 never uses.
+class LocalPathResolutionTest : public LocalPathTest,
+                                public ::testing::WithParamInterface<std::optional<fileutil::Resolution>> {
+ protected:
+  void SetUp() override {
+    LocalPathTest::SetUp();
+    // Without this a setting that had no effect would go unnoticed.
+    if (GetParam()) {
+      EXPECT_EQ(fileutil::ResolutionInUse(), *GetParam());
+    }
+  }
+
+ private:
+  ScopedResolution resolution_{GetParam()};
 };
 
 // ---- names ----
@@ -590,7 +621,7 @@
 // A folder of the destination swapped for a link after it was planned: the
 // conflict rules, the placeholder and the emptying of an old copy never
 // reach through it.
-TEST_F(LocalPathTest, AFolderSwappedForALinkIsNotPassedThrough) {
+TEST_P(LocalPathResolutionTest, AFolderSwappedForALinkIsNotPassedThrough) {
   // Both folders hold an a.txt, so a step that followed the link would find a real file to empty
   // or delete and would seem to succeed.
   tmp.WriteFile("dest/Sub/a.txt", "inside");
@@ -628,6 +659,42 @@
   // was removed or emptied there.
   EXPECT_EQ(listDir(outside + "/sub"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(test::ReadFile(outside + "/sub/a.txt"), "outside a");
+}
+
+// The link is the third element below the destination, with a real folder
+// beyond it; the refusal names the link and not the entry asked for.
+TEST_P(LocalPathResolutionTest, ALinkDeeperOnTheWayIsNotPassedThrough) {
+  tmp.WriteFile("outside/sub/Clips/a.txt", "outside a");
+  const std::string link = tmp.Symlink("dest/Day/Card/Roll", outside + "/sub");
+  const std::string clips = link + "/Clips";
+  for (const core::Err& err : {createPlaceholderFile(*root, clips + "/new.txt"),
+                               truncateForRedownload(*root, clips + "/a.txt"),
+                               removeForOverwrite(*root, fileAsset("a.txt"), clips + "/a.txt")}) {
+    const std::string text = chainText(err);
+    EXPECT_NE(text.find(link + " is a symbolic link (links are not followed below " + dest + ")"), std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(listDir(outside + "/sub/Clips"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::ReadFile(outside + "/sub/Clips/a.txt"), "outside a");
+}
+
+TEST_P(LocalPathResolutionTest, FolderBelowTheDestinationIsReached) {
+  const std::string folder = tmp.MakeDir("dest/Day/Card");
+  auto [first, firstErr] = createLocalPath(*root, fileAsset("a.txt"), folder, "keep-both", "original");
+  ASSERT_EQ(firstErr, nullptr) << core::ErrText(firstErr);
+  EXPECT_EQ(first, folder + "/a.txt");
+  ASSERT_EQ(createPlaceholderFile(*root, first), nullptr);
+  auto [second, secondErr] = createLocalPath(*root, fileAsset("a.txt"), folder, "keep-both", "original");
+  ASSERT_EQ(secondErr, nullptr) << core::ErrText(secondErr);
+  EXPECT_EQ(second, folder + "/a 1.txt");
+
+  tmp.WriteFile("dest/Day/Card/a.txt", "old bytes");
+  ASSERT_EQ(truncateForRedownload(*root, first), nullptr);
+  EXPECT_EQ(fs::file_size(first), 0u);
+  auto [again, againErr] = createLocalPath(*root, fileAsset("a.txt"), folder, "overwrite", "original");
+  ASSERT_EQ(againErr, nullptr) << core::ErrText(againErr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(kindOf(first), Kind::missing);
 }
 
 // ---- the placeholder ----
@@ -655,7 +722,7 @@
   EXPECT_EQ(test::ReadFile(path), "old bytes");
 }
 
-TEST_F(LocalPathTest, PlaceholderRefusesWhatIsNotAPlainFile) {
+TEST_P(LocalPathResolutionTest, PlaceholderRefusesWhatIsNotAPlainFile) {
   tmp.Symlink("dest/to-secret", secret);
   // Creating a file through a dangling link would create its target, so the missing outside/new is
   // the proof that the link was not followed.
@@ -681,7 +748,7 @@
   EXPECT_EQ(kindOf(in("missing")), Kind::missing);
 }
 
-TEST_F(LocalPathTest, TruncateRefusesLinksAndOtherEntries) {
+TEST_P(LocalPathResolutionTest, TruncateRefusesLinksAndOtherEntries) {
   tmp.Symlink("dest/to-secret", secret);
   tmp.Symlink("dest/dangling", outside + "/new");
   tmp.MakeDir("dest/folder");
@@ -701,5 +768,13 @@
   EXPECT_EQ(kindOf(outside + "/new"), Kind::missing);
 }
 
+// The kernel's form is not forced, since a system without openat2 cannot run it.
+INSTANTIATE_TEST_SUITE_P(Resolutions, LocalPathResolutionTest,
+                         ::testing::Values(std::optional<fileutil::Resolution>(),
+                                           std::optional<fileutil::Resolution>(fileutil::Resolution::walk)),
+                         [](const ::testing::TestParamInfo<std::optional<fileutil::Resolution>>& form) {
+                           return std::string(form.param ? "walk" : "automatic");
+                         });
+
 }  // namespace
 }  // namespace quenta::download
